The undo test in the battle end-to-end tests reads the second turn's placements from the game's state only. A slime drawn on the wrong tile, or not drawn at all, would go unnoticed there, although the player decides from what the screen shows. That turn should also check that the board shows both sides' slimes on the tiles the game holds for them.

We also want a case for what a player does after an undo: place a slime on a different tile. The board and the game should agree on the new position, and the new placement should not cost another undo.

On the second turn, the undo test checks that the tile's object is -1, that 悔棋存档 holds two snapshots, and that the enemy has one slime in 上阵史莱姆. All three values come from the `state` answer. The next command is the click on button 4, so nothing at that point compares the state with the drawn board. After the undo, the test does look at the board and expects it to show nobody. That check says little unless the slimes were properly shown beforehand, because a board that never drew them would satisfy it too.

Take our slime placed on tile (0, 0) and an enemy slime that the game holds on (4, 5). If the panel draws the enemy on (5, 4), the present checks still pass, because `second["上阵史莱姆"]["0"].size()` is 1 either way. Comparing positions gives {(0, 4, 5), (1, 0, 0)} from the state and {(0, 5, 4), (1, 0, 0)} from the board, and the test fails. If the enemy is not drawn at all, the board's set is only {(1, 0, 0)}, which fails as well.

I want both sides of the comparison in the same shape. A set of tuples of side, x and y suits this: it ignores the order in which entries or tiles are visited, and GoogleTest prints both sets on a mismatch, so a failure names the misplaced slime. `战况` builds its set from the tiles whose 阵营 is not negative. A free function builds the other set from 上阵史莱姆. The tuple needs its own header beside `<set>`.

The state side should go through `战斗中的史莱姆`, which already resolves a battle entry to the slime it names and finds the enemy's by 敌人序号. Reading x and y from the entry itself would be wrong, because the entry only refers to a slime. I take the side from the key of 上阵史莱姆, "0" or "1", and not from the slime's own 史莱姆阵营, so the expectation follows the list in which the battle keeps the slime.

I considered running the comparison on each turn inside the player that fights whole battles. That would cover walking and dying too, but it depends on when a fallen slime leaves the list and when its picture leaves the tile, and I would have to check that first. After one placement each, both sides are at rest and the expected picture is plain. I therefore keep the comparison to turns where the player is being offered the actions again.

The second gap is what follows an undo. The present case ends once the board is empty and the counter is down, so it does not show that the restored turn can be played. A board that looks right but no longer accepts a tap, or a placement that lands on the old tile, would pass. The new case places a slime, undoes the placement, places on another tile and waits for the next turn.

For the tiles I collect the bare ground that nobody stands on, in the board's order. The first placement uses the first such tile and the second uses the last, with an assertion that there are at least two, so the two differ. Bare ground is the safer choice over a spore or another object, because it does not bring in rules about which slime may stand where. It also means that eating a spore plays no part in this case, and the existing undo test already covers the objects' return.

After the second placement, exactly one slime of ours must be in 上阵史莱姆, and the board and state sets must be equal. The chosen tile must show side 1. The first tile must not show side 1, but I do not require it to be empty: the enemy may place its own slime there, and that would be legitimate. With bare tiles (0, 0) and (9, 9), for example, the board must show ours on (9, 9), while (0, 0) may show -1 or 0.

The counter deserves a check too. A battle starts with three undos, and this case uses one, so 悔棋次数 must read 2 after the new placement. A value of 1 would mean that placing again was charged, and 3 would mean that the new turn gave the spent undo back. I read it from the same `state` answer as the positions, so the checks describe one moment.

Timing follows the existing undo test. The actions stay on screen while the undo rebuilds the board, so the new case also waits one second after the click before it asks for the player's turn. Without that wait, `等我方回合` could return a view of the old board, and the check that nobody stands there could fail for no good reason. The existing checks keep their conditions, and only test code is involved.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "model/史莱姆.h"
 #include "model/玩家.h"
@@ -71,6 +72,23 @@
         std::vector<格子> out;
         for (const 格子& t : 棋盘)
             if (t.阵营 == side) out.push_back(t);
+        return out;
+    }
+
+    // Who stands where: side, x, y.
+    using 站位表 = std::set<std::tuple<int, int, int>>;
+    站位表 站位() const {
+        站位表 out;
+        for (const 格子& t : 棋盘)
+            if (t.阵营 >= 0) out.emplace(t.阵营, t.x, t.y);
+        return out;
+    }
+
+    // The bare ground nobody stands on, in the board's order.
+    std::vector<格子> 空地格() const {
+        std::vector<格子> out;
+        for (const 格子& t : 棋盘)
+            if (t.空地()) out.push_back(t);
         return out;
     }
 
@@ -262,6 +280,17 @@
 json 战斗中的史莱姆(const json& state, const json& entry) {
     if (entry.contains("队伍序号")) return 游戏测试::当前存档(state)["队伍"].at(entry["队伍序号"].get<std::size_t>());
     return state.at("战斗").at("敌人队伍").at(entry.at("敌人序号").get<std::size_t>());
+}
+
+// Who stands where as the game holds it, for the board shown to agree with.
+战况::站位表 应有站位(const json& state) {
+    战况::站位表 out;
+    for (const int side : {0, 1})
+        for (const json& entry : state.at("战斗").at("上阵史莱姆").at(std::to_string(side))) {
+            const json slime = 战斗中的史莱姆(state, entry);
+            out.emplace(side, slime.at("x").get<int>(), slime.at("y").get<int>());
+        }
+    return out;
 }
 
 std::vector<int> 从零数起(std::size_t n) {
@@ -467,6 +496,9 @@
     EXPECT_EQ(second["物体"][x][y], -1) << "a spore is eaten, bare ground stays bare";
     EXPECT_EQ(second["悔棋存档"].size(), 2u);
     EXPECT_EQ(second["上阵史莱姆"]["0"].size(), 1u) << "the enemy placed one of its own";
+    const std::optional<战况> shown = 战况::看(*g);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->站位(), 应有站位(secondState)) << "the board shows both where they stand";
 
     g->必须("click " + kBattle + " 4");
     // The actions stay on screen while the undo rebuilds the board, a dozen frames.
@@ -494,6 +526,37 @@
     EXPECT_EQ(g->退出(), 0);
 }
 
+// The turn an undo gives back is played like any other: the slime may go elsewhere.
+TEST_F(战斗E2ETest, AfterAnUndoThePlacementCanBeMadeOnAnotherTile) {
+    auto g = 翻开敌人卡();
+    ASSERT_NE(g, nullptr);
+    战斗玩家 player(*g, 战斗玩家::打法::进攻);
+    const std::optional<战况> first = player.等我方回合();
+    ASSERT_TRUE(first);
+    const std::vector<格子> ground = first->空地格();
+    ASSERT_GE(ground.size(), 2u);
+    const 格子 from = ground.front(), to = ground.back();
+    player.落子到(from.x, from.y);
+    ASSERT_TRUE(player.等我方回合());
+    g->必须("click " + kBattle + " 4");
+    // As above: the actions stay on screen while the undo rebuilds the board.
+    g->必须("wait 1");
+    const std::optional<战况> undone = player.等我方回合();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->站位().empty()) << "the board shows nobody";
+
+    player.落子到(to.x, to.y);
+    const std::optional<战况> again = player.等我方回合();
+    ASSERT_TRUE(again);
+    const json state = 状态(*g);
+    ASSERT_EQ(state["战斗"]["上阵史莱姆"]["1"].size(), 1u);
+    EXPECT_EQ(again->站位(), 应有站位(state));
+    EXPECT_EQ(again->at(to.x, to.y).阵营, 1) << "ours stands on the tile chosen now";
+    EXPECT_NE(again->at(from.x, from.y).阵营, 1) << "and not on the one taken back";
+    EXPECT_EQ(state["战斗"]["悔棋次数"], 2) << "placing again spends no undo";
+    EXPECT_EQ(g->退出(), 0);
+}
+
 // The undo and the video wait for the player's choice, as their taps do: a
 // player sees them greyed while a turn runs rather than tap them in vain.
 TEST_F(战斗E2ETest, TheUndoAndTheVideoAreGreyedWhileATurnRuns) {
